`LLVMFuzzerTestOneInput` does its per-input setup and teardown by hand. The buffer of `std::cout` is swapped at the top and put back by a separate statement at the end, the budgets are digit strings such as "67108864", and a bare block exists just to end the module's life early. Please make the lifetimes and the budgets plain from the code, so that the next change cannot quietly break them. Inputs must run as they do now, with the same budgets and checks. If the interpreter reports its memory use as something that is no number, that should fail as a check of its own, not as an escaped exception.

The entry point of this fuzz target should read as a short sequence: silence the output, make an interpreter with budgets, run the text, check that the memory came back. At present, bookkeeping is mixed into that sequence in three forms: a pair of `rdbuf` calls, numbers spelled as text, and a nested block whose only purpose is to destroy the module at the right moment. None of these is a bug today. Each one depends on a reader noticing something that the code does not express by itself.

The stream is the clearest case. `Discard discard;` is a local, `std::cout.rdbuf(&discard)` points the global stream at it, and the matching `std::cout.rdbuf(out)` stands just before `return 0`, after the whole `try` statement. That works as long as control reaches the last two lines. An early return added in between would leave `std::cout` holding a pointer to a destroyed local, and the next input or the process's final flush would use it. The two halves belong in a constructor and a destructor.

So I add a small class, `SilencedOutput`, that owns a `Discard` and remembers the previous buffer. Member order matters here: `discard_` is declared before `out_`, so the buffer is fully constructed when the initialiser of `out_` installs it. The destructor body puts the old buffer back before any member is destroyed. Copying is deleted, because a copy would restore the same buffer a second time. I keep `Discard` as a plain stream buffer instead of letting it install itself, so that taking characters and redirecting `std::cout` stay separate jobs.

The object is declared before the `try`, where the swap is now. The silence therefore still covers the making of the interpreter, the run and the destruction of both, and the stream is restored when the function returns. A handler that calls `std::abort` ends the process without running the destructor, which matches the present code, where `abort` also comes before the restoring statement.

Next, the budgets. `SetOption` takes a `char const*`, so the calls pass "67108864" and "200". The first is 64 MiB, but a reader has to do the arithmetic to confirm it, and neither call states its unit. The option protocol does carry text, but that is a matter for `SetOption` alone. I let it take a `std::size_t` and format it with `std::to_string`, and I name the two values `kMemoryBudget` and `kTimeBudget`, with bytes and milliseconds noted beside them.

The text that the interpreter receives does not change. `std::size_t{64} * 1024 * 1024` is 67108864, and `std::to_string` turns it into the same eight digits, without a sign, a suffix or digit grouping. The time budget of 200 likewise becomes "200". I prefer `std::to_string` to inserting the number into a stream, because a stream would apply its locale, and a grouped number is not what the option accepts.

`Held` has the same awkwardness in the other direction. It lets the interpreter write into a `std::ostringstream`, copies the string out, parses it with `std::stoull` and casts the result. When the text is not a number, `std::stoull` throws `std::invalid_argument`, and that exception presumably ends in the handler that prints "an exception escaped". A person triaging such a crash would look for a throw inside the language, although the exception came from the harness. With a `std::stringstream` I can extract a `std::size_t` directly and pass the outcome to `Require`, as the rest of the target does.

Two example values show the difference. If the account reports "4096", the present code gets 4096 from `std::stoull`, and the extraction also gives 4096; reaching the end of the text sets only the end-of-file state, so the check passes. If the interpreter returned true but wrote nothing, the present code would throw from `std::stoull("")`, while the new code leaves the stream failed and stops at a check whose message says that the account is told as a number. Text that follows the digits is ignored in both versions, so the check is no stricter there.

The last piece is the bare block around the module. It has a comment explaining that errors point at the module by its address, so the module must go before the interpreter, and the memory comparison after it also relies on the module being gone. A function says this more directly: `RunModule` takes the interpreter by reference and owns the module, which is released when the function returns. The comment moves with it, and a failed compile becomes an early return instead of another level of nesting.

The order of events is preserved. `held` is read after both options are set and before any module exists, and the second call of `Held` comes after `RunModule` has released the module. If `Compile` or `Execute` throws, unwinding leaves `RunModule` first and the `try` block second, so the module still goes before the interpreter. The comparison of `ran` with `IsExecuted()` and the call of `CheckFault` keep their conditions and their arguments.

A fuzz target has no unit test of its own, so the existing corpus is the natural regression check: every input that passes now should pass again. It is worth including a program that prints, one that fails to compile, one that runs out of time and one that runs out of memory, since together they take both exits of `RunModule` and use both budgets. Running several inputs in one process also exercises the repeated silencing and restoring of `std::cout`.

@@ -30,6 +30,10 @@
 
 using quon_fuzz::Require;
 
+// What each input may use, in the units of the interpreter's options.
+constexpr std::size_t kMemoryBudget = std::size_t{64} * 1024 * 1024;  // bytes
+constexpr std::size_t kTimeBudget = 200;                              // milliseconds
+
 // Takes every character and keeps none.
 class Discard : public std::streambuf {
  protected:
@@ -37,8 +41,23 @@
   std::streamsize xsputn(char const*, std::streamsize count) override { return count; }
 };
 
-void SetOption(Quon::Interpreter& interpreter, unsigned option, char const* value) {
-  std::istringstream text(value);
+// Throws away what is printed on `std::cout` for as long as it lives, then
+// gives the stream its own buffer back.
+class SilencedOutput {
+ public:
+  SilencedOutput() : out_(std::cout.rdbuf(&discard_)) {}
+  SilencedOutput(SilencedOutput const&) = delete;
+  SilencedOutput& operator=(SilencedOutput const&) = delete;
+  ~SilencedOutput() { std::cout.rdbuf(out_); }
+
+ private:
+  Discard discard_;  // before `out_`, whose initialiser installs it
+  std::streambuf* const out_;
+};
+
+// Sets `option` to `value`, which the interpreter reads as decimal digits.
+void SetOption(Quon::Interpreter& interpreter, unsigned option, std::size_t value) {
+  std::istringstream text(std::to_string(value));
   Require(interpreter.SetOption(option, text), "the interpreter takes its budgets");
 }
 
@@ -57,10 +76,24 @@
 
 // The bytes `interpreter`'s memory account holds now.
 std::size_t Held(Quon::Interpreter const& interpreter) {
-  std::ostringstream value;
+  std::stringstream value;
   Require(interpreter.GetOption(qn::budget::kMemoryUsedOption, value),
           "the interpreter tells what its account holds");
-  return static_cast<std::size_t>(std::stoull(value.str()));
+  std::size_t bytes = 0;
+  Require(static_cast<bool>(value >> bytes), "what the account holds is told as a number");
+  return bytes;
+}
+
+// Compiles `text` and, when that works, runs it, as a module that is gone
+// when this returns: errors point at the module by its address, so it goes
+// before the interpreter that made them.
+void RunModule(Quon::Interpreter& interpreter, std::string const& text) {
+  auto const module = Quon::Adopt(new Quon::Module("fuzz"));
+  module->SetText(text);
+  if (!interpreter.Compile(*module)) return;
+  bool const ran = interpreter.Execute(*module);
+  Require(ran == module->IsExecuted(), "Execute says whether the module ran");
+  if (!ran) CheckFault(*module, text.size());
 }
 
 }  // namespace
@@ -68,25 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string const text =
       quon_fuzz::WithoutImports(std::string(reinterpret_cast<char const*>(data), size));
-  Discard discard;
-  std::streambuf* const out = std::cout.rdbuf(&discard);
+  SilencedOutput const silenced;
   try {
     auto const interpreter = Quon::Adopt(quon_fuzz::LanguageLibrary().NewInterpreter());
     Require(static_cast<bool>(interpreter), "the library makes interpreters");
-    SetOption(*interpreter, qn::budget::kMemoryOption, "67108864");
-    SetOption(*interpreter, qn::budget::kTimeOption, "200");
+    SetOption(*interpreter, qn::budget::kMemoryOption, kMemoryBudget);
+    SetOption(*interpreter, qn::budget::kTimeOption, kTimeBudget);
     std::size_t const held = Held(*interpreter);
-    {
-      // Errors point at the module by its address: it goes first, before
-      // the interpreter that made them.
-      auto const module = Quon::Adopt(new Quon::Module("fuzz"));
-      module->SetText(text);
-      if (interpreter->Compile(*module)) {
-        bool const ran = interpreter->Execute(*module);
-        Require(ran == module->IsExecuted(), "Execute says whether the module ran");
-        if (!ran) CheckFault(*module, text.size());
-      }
-    }
+    RunModule(*interpreter, text);
     Require(Held(*interpreter) == held, "the memory a run held is given back");
   } catch (Quon::Error const& error) {
     std::fprintf(stderr, "a Quon::Error escaped (code %u): %s\n", error.GetCode(),
@@ -96,6 +118,5 @@
     std::fprintf(stderr, "an exception escaped: %s\n", error.what());
     std::abort();
   }
-  std::cout.rdbuf(out);
   return 0;
 }
